The ObjectFactoryT tests can only see how many objects are alive, not which ones were deleted. If the array deleted the wrong object and leaked another, the two mistakes would cancel out in the count. The tests should state which objects go when an item is deleted, taken, replaced, set to itself, or handed in at a bad index. Move assignment has no case at all, although it must delete what the target held and keep what the source held. Please cover that too, including using the emptied source again. The container itself stays as it is.

Tracked keeps one number, live, which both constructors raise and the destructor lowers. TearDown compares it with zero. That catches a plain leak or a plain double delete, but it only catches the sum of the two. One object leaked and another deleted twice leave live exactly where a correct run leaves it, and for an array whose whole job is ownership that is the confusion I most want to notice.

The rejected calls show the problem well. At that point the array holds "8 4 7 2 9 " and live is 5. Suppose Insert(7, new Tracked(1)) wrongly deleted one of the five owned objects and leaked the one handed in. Then live would still be 5. Ids would read a freed object, which is undefined behaviour but may well still yield the old id. The final Clear would run five destructors and bring live to 0, so every check could pass unless the allocator itself objected.

What is missing is identity, and Tracked already has it in id. I let the destructor append its id to a static string, in the same space-terminated form that Ids produces. A helper, DeletedIds, returns that string and empties it, so each check speaks only about what happened since the previous one. With the hypothetical bug above, the log would end with the id of an owned object instead of reading "1 1 ", and the test would fail right after the line that caused it.

I considered more checks on live between the steps instead, but they would have the same blind spot, only at shorter intervals. Keeping raw pointers and inspecting them afterwards is worse, because reading a deleted object is itself undefined. A string log also fits the existing style, where one comparison covers both order and content.

The log is static, so it outlives a test. Objects that a container deletes as its test body ends are logged after the last check, and they would leak into the first comparison of the next test in the same process. SetUp therefore clears the log. TearDown stays as it is, since the live count remains the right tool for asking whether anything is left over.

In the editing test the expected values follow from the sequence. Delete(1) on ids 0 to 4 must log "1 ". Take(0) must log nothing by itself, so after the caller's own delete the log reads "0 "; a second entry would mean that Take had deleted the object as well. After Swap(0, 2) the order is "4 3 2 ", so Set(1, new Tracked(7)) must log "3 ". I also add Set(1, f[1]), where the array is handed the object it already holds at that index. ObjectFactoryT compares the pointers before deleting, and an empty log pins that down without touching a possibly dead object.

Move assignment deserves its own test because, unlike move construction, it has a target that may already own something. With 1 in the target and 2 and 3 in the source, the log must read "1 " right after the assignment, the target must read "2 3 ", and its first pointer must be the one the source held, which shows that the objects were handed over and not recreated. The source must then count 0. Adding id 4 to it must give index 0 and leave the target at "2 3 ", which would go wrong if the two still shared a pointer array. At the end of the body both containers are destroyed, and TearDown confirms that nothing was freed twice or forgotten. I leave assignment of an array to itself out, since compilers tend to warn about a literal self-move.

I avoid pinning more than the container promises. No check depends on the order in which several objects are deleted by a single call, because that order is an implementation detail. The "1 1 " comparison covers two separate rejected calls, each of which deletes one object. None of the existing checks changes, and since only the test's own element type gains behaviour, ObjectFactoryT needs no adjustment.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Counts live instances so that leaks and double deletes show.
+// Counts live instances so that leaks and double deletes show, and logs the id of each deleted
+// object, since a leak and a double delete together leave the count unchanged.
 struct Tracked {
   static int live;
+  static std::string deleted;
   int id = -1;
   Tracked() { ++live; }
   explicit Tracked(int i) : id(i) { ++live; }
-  ~Tracked() { --live; }
+  ~Tracked() {
+    --live;
+    deleted += std::to_string(id) + " ";
+  }
 };
 int Tracked::live = 0;
+std::string Tracked::deleted;
 
 std::string Ids(const ObjectFactoryT<Tracked>& f) {
   std::string out;
@@ -29,8 +35,18 @@
   return out;
 }
 
+// The ids deleted since the last call, in order and in the same form as Ids.
+std::string DeletedIds() {
+  std::string out;
+  out.swap(Tracked::deleted);
+  return out;
+}
+
 class ObjectFactoryTest : public testing::Test {
  protected:
+  // Containers of an earlier test may have logged deletions after its last check.
+  void SetUp() override { Tracked::deleted.clear(); }
+
   // The locals of the test body are gone by now, so containers declared there have already deleted
   // their objects.
   void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
@@ -69,15 +85,21 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(f.Add(new Tracked(i)), i);
   EXPECT_EQ(f.Add(nullptr), -1);
   f.Delete(1);
+  EXPECT_EQ(DeletedIds(), "1 ");
   EXPECT_EQ(Ids(f), "0 2 3 4 ");
   Tracked* taken = f.Take(0);
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->id, 0);
   delete taken;
+  EXPECT_EQ(DeletedIds(), "0 ");  // once, by the line above and not by Take
   EXPECT_EQ(Ids(f), "2 3 4 ");
   f.Swap(0, 2);
   EXPECT_EQ(Ids(f), "4 3 2 ");
   EXPECT_TRUE(f.Set(1, new Tracked(7)));
+  EXPECT_EQ(DeletedIds(), "3 ");
+  // Setting an item to itself must not delete it.
+  EXPECT_TRUE(f.Set(1, f[1]));
+  EXPECT_TRUE(DeletedIds().empty());
   EXPECT_EQ(Ids(f), "4 7 2 ");
   EXPECT_TRUE(f.Insert(0, new Tracked(8)));
   // An index equal to Count appends; 4 is accepted here with four elements in place.
@@ -95,6 +117,7 @@
   f.Swap(0, 5);
   EXPECT_FALSE(f.Set(5, new Tracked(1)));
   EXPECT_FALSE(f.Insert(7, new Tracked(1)));
+  EXPECT_EQ(DeletedIds(), "1 1 ");  // the two handed objects, none of the owned ones
   EXPECT_EQ(Ids(f), "8 4 7 2 9 ");
   EXPECT_EQ(Tracked::live, 5);
 
@@ -104,3 +127,21 @@
   moved.Clear();
   EXPECT_EQ(Tracked::live, 0);
 }
+
+TEST_F(ObjectFactoryTest, MoveAssignmentReplacesTheContent) {
+  ObjectFactoryT<Tracked> target;
+  target.Add(new Tracked(1));
+  ObjectFactoryT<Tracked> source;
+  source.Add(new Tracked(2));
+  source.Add(new Tracked(3));
+  Tracked* kept = source[0];
+  target = std::move(source);
+  EXPECT_EQ(DeletedIds(), "1 ");
+  EXPECT_EQ(Ids(target), "2 3 ");
+  EXPECT_EQ(target[0], kept);
+  EXPECT_EQ(source.Count(), 0);
+  // The emptied source can be filled again without touching the target.
+  EXPECT_EQ(source.Add(new Tracked(4)), 0);
+  EXPECT_EQ(Ids(source), "4 ");
+  EXPECT_EQ(Ids(target), "2 3 ");
+}
